The arc-length benchmarks time tables, lookups through them and evaluation by distance, but not the arc-length spline, the library's other way of turning a distance into a parameter. A host choosing between the two cannot see what fitting a spline costs, or whether its lookups repay that cost. Add benchmarks for building the spline, both into a reused list and from nothing, and for looking up a parameter by length through it. Run them at a tight and a loose error bound, and report how many segments the chain has. Existing benchmarks keep their names and what they time.

The opening comment promises tables, lookups and evaluation by distance, and the code behind it times just those. The library also offers CRV_BuildArcSpline and CRV_TFromSSpline, which answer the same question as CRV_TFromS from a chain of fitted cubics instead of a list of samples. A maintainer who changes the fit or the chain scan gets no timing from this program today, and a host author has no figure to set beside BM_TFromS.

Three measurements are needed to close that gap. Two of them mirror the table builds: one refills a list the caller keeps, and the other covers the whole life of a list, from a null handle to SEQ_Dispose. The third is the lookup by length. With that set, each spline figure has a table figure of the same shape next to it, so the comparison needs no extra arithmetic.

The bound is the parameter that matters for a spline, so it becomes a benchmark argument. It is a squared length, and the curves here have coordinates in [0, 1000], so a bound of 1 keeps the samples within one unit of the chain and a bound of 100 within ten units. The documented fit takes Newton steps on a segment that misses the bound only when the squared bound exceeds the segment's error. At 1 the square is also 1, so a segment that misses is split at once. At 100 the square is 10000, so a segment with an error between those two values is iterated first. The two arguments can therefore reach different code in the fit, which two small bounds would not do.

A time alone is hard to interpret for a spline, because both the fit and the lookup depend on how many cubics the chain holds. I report that number as a counter called segments. A chain of m segments is stored as 3m + 1 control points, so the count follows from the item count of the list: 4 items give (4 - 1) / 3 = 1 segment, and 10 items give (10 - 1) / 3 = 3. If a later change to the fit makes lookups faster, the counter shows whether the scan improved or the chain simply became shorter.

Reading the item count is something BM_EvaluateByDistance already does inline, with a memcpy from SEQ_BLOCK_COUNT_OFFSET in the list's block. Copying that expression to two more benchmarks would spread knowledge of the block layout, so I move it into a small function, ItemCount, and let all of them call it. For BM_EvaluateByDistance nothing changes in value: the same four bytes are read at the same moment, after the first call and before the list may be disposed of. The points and per_point counters therefore come out as before.

The lookup loop is the other piece to share. TableLookup creates the curve, fills a 128-sample table, draws 256 inputs from 0 to the length, or to 1 when they are parameters, and cycles through them with i = (i + 1) & 255. A spline lookup needs exactly that loop, and only the filling step differs. I split the filling out as a callable, so the general form takes a build and a lookup, and TableLookup becomes a thin wrapper that supplies the 128-sample table build. Its callers pass the same arguments as today.

I considered writing a separate loop for the spline. It would be shorter by a few lines at first, but the point of the benchmark is the comparison with BM_TFromS. Two loops could drift apart in curve, seed or input range, and then the two figures would no longer describe the same work. With one loop, both run on the same 2-D curve from seed 3. The inputs come from the same generator, scaled by the length that each build reports, and the spline reports the length of its own 128-sample table, so those inputs should agree as well.

Another option is to leave the spline handle null and let the first lookup build it, since CRV_TFromSSpline accepts that. I build it explicitly because the length is needed to draw the inputs, and because a build inside the timed loop would add a fit to the first iteration. The build callable runs before the loop, so the segments counter is also set outside the measured time.

One property of the spline lookup deserves a comment in the code. CRV_TFromSSpline may repair a segment whose length coordinate dips, and it does so in place in the stored list. The spline here is built once per run, so such repairs mostly fall in the first pass over the inputs and the figure describes the settled state. The repair changes control points and adds none, so a count taken straight after the build stays correct.

To see what the lookup does with concrete values, take the index. At i = 255 the next index is 256 & 255 = 0, so the inputs repeat after 256 lookups for the spline just as they do for the table. Under the present lines BM_TFromS passes inputs[0] to CRV_TFromS with a table of 128 samples, and it still does so afterwards. The new benchmark passes its own inputs[0] to CRV_TFromSSpline with the bound, 1 or 100, and the spline.

The build benchmarks cover 2 and 3 dimensions at bound 1, and 2 dimensions at bound 100. The measured time includes the temporary table that the library fills before it fits, because a host pays for that as well. Someone who wants the fit alone can set the figure beside the 128-sample table build, keeping in mind that the temporary table is also created and disposed of each time. I do not vary the processor path here, since the table benchmarks already do that for the sampling part.

Failure handling follows the rest of the program: result codes go to DoNotOptimize or are ignored in the setup. A failed build that left a null spline would crash when its item count is read, which is the same behaviour BM_EvaluateByDistance has for its list. I keep that convention, because the inputs are fixed and valid.

There is no assertion to add in a benchmark, but a short run should confirm a few points. The existing names, BM_SFromT, BM_TFromS and BM_EvaluatePointFromS among them, must still appear unchanged. The new entries must appear once per argument set. The segments counter must be a whole number of at least 1, and it must agree between the build and the lookup for 2 dimensions at the same bound, because both fit the same curve.

@@ -1,4 +1,5 @@
-// Arc-length tables, lookups and evaluation by distance, called through libcrv.so as a host would.
+// Arc-length tables and splines, lookups through both and evaluation by distance, called through
+// libcrv.so as a host would.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -34,6 +35,16 @@
   return inputs;
 }
 
+// The number of items in a host list, read from its block.
+int32_t ItemCount(SEQ_ListH list) {
+  int32_t count;
+  std::memcpy(&count, static_cast<const char*>(*list) + SEQ_BLOCK_COUNT_OFFSET, sizeof count);
+  return count;
+}
+
+// The cubics in an arc-length spline: m of them are stored as 3m + 1 control points.
+int32_t SplineSegments(SEQ_ListH spline) { return (ItemCount(spline) - 1) / 3; }
+
 void BM_BuildArcTable_Reused(benchmark::State& state) {
   const Curve curve(static_cast<int>(state.range(0)), 0.0, 1000.0, 3);
   const crvcat::CapabilityPath path(static_cast<int32_t>(state.range(1)));
@@ -65,22 +76,67 @@
 }
 BENCHMARK(BM_BuildArcTable_New);
 
-// One lookup against a 128-sample table of a 2-D curve, cycling through 256 inputs: parameters
-// in [0, 1] (byLength false) or lengths along the curve.
+// The spline fitted to a 128-sample table, the temporary table included. The bound is a squared
+// length: at 1 a segment that misses it is split at once, at 100 it may take Newton steps first.
+// The segments counter is the number of cubics in the chain.
+void BM_BuildArcSpline_Reused(benchmark::State& state) {
+  const Curve curve(static_cast<int>(state.range(0)), 0.0, 1000.0, 3);
+  const double bound = static_cast<double>(state.range(1));
+  SEQ_ListH spline = nullptr;
+  double length = 0.0;
+  CRV_BuildArcSpline(&curve.record, bound, &spline, &length);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CRV_BuildArcSpline(&curve.record, bound, &spline, &length));
+    benchmark::DoNotOptimize(length);
+  }
+  state.counters["segments"] = SplineSegments(spline);
+  SEQ_Dispose(spline, 0);
+}
+BENCHMARK(BM_BuildArcSpline_Reused)
+    ->ArgNames({"dims", "bound"})
+    ->Args({2, 1})
+    ->Args({2, 100})
+    ->Args({3, 1});
+
+// A spline's whole life: creation by the fit and the caller's disposal.
+void BM_BuildArcSpline_New(benchmark::State& state) {
+  const Curve curve(2, 0.0, 1000.0, 3);
+  const double bound = static_cast<double>(state.range(0));
+  double length = 0.0;
+  for (auto _ : state) {
+    SEQ_ListH spline = nullptr;
+    benchmark::DoNotOptimize(CRV_BuildArcSpline(&curve.record, bound, &spline, &length));
+    benchmark::DoNotOptimize(length);
+    SEQ_Dispose(spline, 0);
+  }
+}
+BENCHMARK(BM_BuildArcSpline_New)->ArgName("bound")->Arg(1)->Arg(100);
+
+// One lookup against the list that `build` makes for a 2-D curve before the timing starts, cycling
+// through 256 inputs: parameters in [0, 1] (byLength false) or lengths along the curve.
+template <typename Build, typename Lookup>
+void ListLookup(benchmark::State& state, bool byLength, Build build, Lookup lookup) {
+  const Curve curve(2, 0.0, 1000.0, 3);
+  SEQ_ListH list = nullptr;
+  double length = 0.0, out[2];
+  build(&curve.record, &list, &length);
+  const std::vector<double> inputs = Inputs(0.0, byLength ? length : 1.0);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookup(&curve.record, inputs[i], &list, out));
+    benchmark::DoNotOptimize(out);
+    i = (i + 1) & 255;
+  }
+  SEQ_Dispose(list, 0);
+}
+
+// ListLookup against a 128-sample table.
 template <typename Lookup>
 void TableLookup(benchmark::State& state, bool byLength, Lookup lookup) {
-  const Curve curve(2, 0.0, 1000.0, 3);
-  SEQ_ListH table = nullptr;
-  double length = 0.0, out[2];
-  CRV_BuildArcTable(&curve.record, 128, &table, &length);
-  const std::vector<double> inputs = Inputs(0.0, byLength ? length : 1.0);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(lookup(&curve.record, inputs[i], &table, out));
-    benchmark::DoNotOptimize(out);
-    i = (i + 1) & 255;
-  }
-  SEQ_Dispose(table, 0);
+  const auto build = [](const CRV_Curve* c, SEQ_ListH* table, double* length) {
+    CRV_BuildArcTable(c, 128, table, length);
+  };
+  ListLookup(state, byLength, build, lookup);
 }
 
 void BM_SFromT(benchmark::State& state) {
@@ -96,6 +152,21 @@
   });
 }
 BENCHMARK(BM_TFromS);
+
+// BM_TFromS through the spline. Lookups may repair a segment of the stored spline in place, so
+// the time is that of a spline already in use.
+void BM_TFromSSpline(benchmark::State& state) {
+  const double bound = static_cast<double>(state.range(0));
+  const auto build = [&state, bound](const CRV_Curve* c, SEQ_ListH* spline, double* length) {
+    CRV_BuildArcSpline(c, bound, spline, length);
+    state.counters["segments"] = SplineSegments(*spline);
+  };
+  ListLookup(state, true, build,
+             [bound](const CRV_Curve* c, double s, SEQ_ListH* spline, double* t) {
+               return CRV_TFromSSpline(c, s, bound, spline, t);
+             });
+}
+BENCHMARK(BM_TFromSSpline)->ArgName("bound")->Arg(1)->Arg(100);
 
 void BM_EvaluatePointFromS(benchmark::State& state) {
   TableLookup(state, true, [](const CRV_Curve* c, double s, SEQ_ListH* table, double* point) {
@@ -112,8 +183,7 @@
   const bool reuse = state.range(0) != 0;
   SEQ_ListH list = nullptr;
   CRV_EvaluateByDistance(&curve.record, 1.0, 0, &list);
-  int32_t points;
-  std::memcpy(&points, static_cast<const char*>(*list) + SEQ_BLOCK_COUNT_OFFSET, sizeof points);
+  const int32_t points = ItemCount(list);
   if (!reuse) {
     SEQ_Dispose(list, 0);
     list = nullptr;
